Several tests in this file check less than they promise. The stopped-picture test looks at one tabula column of the untouched rows and does not compare the pixels of the finished rows. The nested-picture test judges a whole picture by one cell. The seed test only shows that two seeds differ, which a clock-based seed would also satisfy. The row pool is only given batches that start at row 0. Make these tests verify the full promise, so that a regression in those places fails here. The program itself must not change, and the existing checks must stay at least as strict.

These tests share one fault: the comment or the test name states a property of a whole picture or a whole batch, and the assertion samples a small part of it. A regression in the unsampled part passes unnoticed. I want each assertion to cover what the words beside it already claim, without touching the program or relaxing anything that is checked now.

The stopped-picture test says that the rows before the stop are the whole picture's and that the rest are left as they were. On the tabula it reads only `Pixel(W - 1, r)` for the rows from `rows` on. Suppose `rows` is 16 and the picture wrongly paints column 0 of row 16. The present loop reads column `W - 1` of that row, finds `kUnpainted` and passes. It also reads no pixel above `rows`, so a finished row with wrong colours goes unseen by this loop. The new loop visits every pixel of the `W` by `H` tabula. Below `rows` it expects the colour that `whole` has at the same position, and from `rows` on it expects `kUnpainted`, so both mistakes fail with the column and row in the message.

Comparing with `whole` needs one preparation. A picture kind may leave some pixels of a computed row alone, and those would show the background of each fixture. I therefore paint `whole` with `kUnpainted` before it runs, the same colour that the stopped fixture probably starts from, judging by the value its untouched rows must show. The alternative is to demand that no computed pixel is still `kUnpainted`, but that asserts something about the kinds which the comment does not claim. For an unstopped picture `rows` can be larger than `H`, and the loop bound of `H` keeps the reads on the tabula.

In the nested-picture test, `At(5, 39)` being at least 1 is meant to show that the nested picture computed every row. It shows that for one cell only. If the nested picture skipped the batch that starts at row 16, those cells would still hold -1 while cell (5, 39) held a valid class, and the test would pass. I keep that check and add a second fixture of the same size which draws the picture undisturbed. Its cells and pixels must equal those of `f`. Both pictures are of the same kind, so the comparison cannot tell which of the two wrote a given row. The expected polls 0, 16, 0, 16, 32 already settle where the outer picture ends, so I claim no more than completeness here.

The seed test gives `b` the seed 999 and expects its cells to differ from those of `a`. A session that ignored `SetSeed` and took a fresh seed from the clock would very probably satisfy that too. Deciding the companion points also means that equal seeds give equal pictures. A third fixture with seed 999 must therefore match `b` in cells and pixels. It then draws once more, because `SetSeed` is documented as giving the seed of the next pictures and not just of the next one.

The row pool test always calls `Run` with 0 as the first row, although `Run` takes a range and a picture's later batches probably start further down. A pool that ignored `first` and began at 0 would pass today. In batch 41 the present code runs rows 0 to 1. The new code computes `first` as 32 and `last` as 33, and allocates 50 counters. Counters 32 and 33 must be 1, and the other 48 must be 0.

The 16 spare counters after `last` let the test notice a row taken just past the end without writing outside the vector. Starts of 0, 16 and 32 combine with lengths of 1 to 40, and 300 batches go through every combination, so batches from row 0 are still covered. I leave out empty ranges, because no statement about them would be sharpened by this.

All the new expectations rest on equalities that the interfaces already promise. The additional cost is a few small pictures and some pixel reads, which is acceptable for tests of this size.

@@ -53,6 +53,8 @@
     for (const Kind& k : kKinds) {
         if (k.tag == 7) continue;
         PictureFixture whole(W, H);
+        // Painted as the stopped ones are: a pixel that a kind leaves alone agrees as well.
+        whole.Paint(testing::kUnpainted);
         whole.Run(k.tag);
         // A whole picture, and one stopped at each poll: the rows before it are the whole
         // picture's and the rest are left as they were (every cell -1 since the resize). The
@@ -79,8 +81,11 @@
                         << "cell " << i;
                 }
             }
-            for (int r = rows; r < H; ++r)
-                ASSERT_EQ(f.session.tabula().Pixel(W - 1, r), testing::kUnpainted) << "row " << r;
+            for (int r = 0; r < H; ++r)
+                for (int c = 0; c < W; ++c)
+                    ASSERT_EQ(f.session.tabula().Pixel(c, r),
+                              r < rows ? whole.session.tabula().Pixel(c, r) : testing::kUnpainted)
+                        << "column " << c << " row " << r;
         }
         // With R = 0 a guarded kind leaves the tabula and the grid as they were.
         PictureFixture f(W, H);
@@ -244,7 +249,13 @@
     // The outer picture's polls 0, 16; the nested one's 0, 16, 32; the nested picture's
     // end sets the stop, which the outer sees as soon as its poll at 16 returns.
     EXPECT_EQ(f.host.polls, (std::vector<int>{0, 16, 0, 16, 32}));
-    EXPECT_GE(f.session.grid().At(5, 39), 1);  // the nested picture computed every row
+    EXPECT_GE(f.session.grid().At(5, 39), 1);
+    // The nested picture computed every row: the grid and the tabula are those of a picture
+    // drawn undisturbed.
+    PictureFixture plain(20, 40);
+    plain.Run(1);
+    EXPECT_EQ(f.session.grid().Cells(), plain.session.grid().Cells());
+    EXPECT_EQ(f.Pixels(), plain.Pixels());
 }
 
 TEST(Driver, WhatIsReadBeforeAPictureStarts) {
@@ -285,18 +296,31 @@
     a.Run(21);
     b.Run(21);
     EXPECT_NE(a.session.grid().Cells(), b.session.grid().Cells());
-}
-
-// Every row of every batch is done exactly once, before Run returns, whatever the pool's
-// threads.
+    // Another session with the same seed gives the same picture, and gives it again when it
+    // draws once more: the seed stays for all the next pictures.
+    PictureFixture same(48, 40, 3);
+    same.session.SetSeed(999);
+    for (int picture = 1; picture <= 2; ++picture) {
+        same.Run(21);
+        EXPECT_EQ(same.session.grid().Cells(), b.session.grid().Cells()) << picture;
+        EXPECT_EQ(same.Pixels(), b.Pixels()) << picture;
+    }
+}
+
+// Every row of every batch is done exactly once, before Run returns, and no row around the
+// batch is, whatever the pool's threads and the batch's first row.
 TEST(RowPool, EveryRowOnceBeforeRunReturns) {
     for (int threads : {3, 1, 4, 2}) {
         RowPool pool(threads);
         EXPECT_EQ(pool.Threads(), threads);
         for (int batch = 0; batch < 300; ++batch) {
-            std::vector<std::atomic<int>> hits(1 + batch % 40);
-            pool.Run(0, static_cast<int>(hits.size()) - 1, [&](int r) { ++hits[r]; });
-            for (const auto& h : hits) ASSERT_EQ(h.load(), 1) << threads << " " << batch;
+            const int first = batch % 3 * 16, last = first + batch % 40;
+            const int size = last + 1 + 16;  // some rows after the batch, to stay untouched
+            std::vector<std::atomic<int>> hits(size);
+            pool.Run(first, last, [&](int r) { ++hits[r]; });
+            for (int r = 0; r < size; ++r)
+                ASSERT_EQ(hits[r].load(), r >= first && r <= last ? 1 : 0)
+                    << threads << " " << batch << " row " << r;
         }
     }
 }
